The cross validation tests say little about how a run's settings affect the table. They never run with the dual simplex, although cross validation should use least squares whatever the optimisation setting. Also uncovered are a transformation number that names no code, a run with zero folds, and whether the transformation leaves the occurrence rows alone. Please cover these cases, so that a setting leaking into the wrong scores, or cross validation disturbing the fit, is caught. The opening comment also calls the tested transformation squaring, but code 2 is the fourth root; correct that.

The helper `run` takes a model type, the conditional flag, a fold count, a transformation number, a `Calibrator` and an end date for the fit. It starts from `sixYearState()` and sets `modelTransformation` on it. It does not touch `optimisationChoice`, so a test that goes through `run` fits its main model by the default, which is 1, ordinary least squares.

That default hides a promise of the production code. The header of `CrossValidation` says that the folds are fitted by least squares whatever the optimisation setting. If someone passed the run's own method on to the fold fits, a test using `run` today would get least squares in both places and would still pass. The two methods have to differ within one run before such a mistake can show.

So `run` needs one more option. I considered a raw number, as for the transformation, but `FitMethod` already names the two methods, and its values 1 and 2 are the codes of the setting. A parameter of that type makes the call readable, and a cast to `std::int16_t` puts it into the state. It goes last, with `FitMethod::LeastSquares` as its default, so existing calls keep their meaning.

Because the new parameter follows `fitEnd`, a caller that wants the simplex must also give the end date. Repeating `{31, 12, 1966}` in a test would invite the question of why that date matters. I give it the name `RecordEnd` and use it both as the default and in the simplex call. The alternative, moving the method in front of the date, would break the call that passes a shorter fit period by position.

The simplex test makes two monthly unconditional runs with 5 folds and transformation 1.0f, which differ in the method alone. With the default the state holds `optimisationChoice` 1; with `FitMethod::LeastAbsoluteDeviations` it holds 2. Rows 0 to 4, which an unconditional model fills, must agree exactly in all twelve months. Exact equality is right here because both runs should do the same arithmetic on the same rows, so a tolerance would only blur a leak.

A comparison of that kind can pass for the wrong reason. If the option never reached the calibration, the tables would agree trivially, so the test also requires January's coefficients to differ between the two runs. Least squares and least absolute deviations minimise different quantities, and on daily rain their solutions should not coincide. Two tables full of the missing code would agree as well, so January's standard error must not be `Missing`.

The transformation has a similar gap. `ModelTransformation::fromNumber` accepts any number and keeps it as read, while a calibration is meant to apply no transformation when the number is not a code. The codes run from 1 to 5, so 9.0f is a suitable probe: the setting keeps 9, but the code in force is `TransformNone`. A conditional run with 9.0f must therefore produce the same six rows as one with 1.0f, and the same warnings.

The amounts test already looks at the occurrence rows, but loosely: row 0 must exceed 0.5, and rows 4 and 5 must not be `Missing`. Those checks would survive a transformation that altered the occurrence scores a little. A second run with 1.0f gives something exact to compare with, since occurrence is a 0/1 series fitted before the amounts are transformed. Rows 0, 4 and 5 must then be identical under 2.0f and 1.0f.

The same pair of runs should also show that the transformation does something. I require the amounts' standard error in row 2 and R squared in row 3 to differ for January. I leave Spearman in row 1 out of that check, because it depends on ranks alone, and two different fits could, by chance, give the same sum of squared rank differences. The reference comparison already covers its value.

The last case is a run without cross validation. A fold count of 0 means that none was asked for, so the optional table must be empty rather than filled with -999. I pair it with a run of 4 folds and compare the coefficients of both the occurrence and the amount model in every month. Cross validation works on the same data as the main fit and comes before it, so equal coefficients show that it leaves that data as it found it.

Three of the comparisons have the same shape, so they share a helper that takes the rows to compare and names the row and month in a failure. It asserts that both tables exist before it reads them. That assertion ends only the helper, not the test that calls it, so the new tests read single entries through `value()`, which throws instead of dereferencing an empty optional. I do not check each month for `Missing`, because a dry month may have too few wet days for its amounts to be scored, and the tests have no need to assume otherwise.

The opening comment describes what `run` builds and what the tests cover, so it has to mention the optimisation choice and the settings. The sentence about a squaring transformation is wrong already: code 2 is `TransformFourthRoot`, and a reader who trusted the comment would look for the wrong inverse when a score failed. The production code needs no change for any of this. The cost is a few more whole runs over a six-year record, which I accept because only a whole run shows whether a setting reaches the right stage.

@@ -1,9 +1,10 @@
 /*
  * Checks the cross validation of calibration runs. Unconditional metrics are compared with an
- * independent reference computation, and amounts are checked under a squaring transformation.
- * Further tests cover the single warning when folds are too small, the rows past the last fold,
- * and Spearman's tie order. `run` builds the six-year state and the driver request with a fold
- * count and transformation, and calls `calibrate` through a `Calibrator` that records warnings.
+ * independent reference computation, and amounts are checked under the fourth root
+ * transformation. Further tests cover what the settings of a run may change in the table, the
+ * single warning when folds are too small, the rows past the last fold, and Spearman's tie order.
+ * `run` builds the six-year state and the driver request with a fold count, a transformation and
+ * a fit method, and calls `calibrate` through a `Calibrator` that records warnings.
  * Each cross validation table has rows for metrics and columns for months.
  */
 #include "calibration/cross_validation.hpp"
@@ -11,6 +12,7 @@
 #include "calibration_test_support.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace varo::calibration;
@@ -34,9 +36,15 @@
         .at(0);
 }
 
+// The last day of the six-year record, where a fit ends unless a test says otherwise.
+constexpr varo::core::Date RecordEnd{31, 12, 1966};
+
+// `method` is the setting for the main fit; cross validation is to ignore it.
 CalibrationResults run(ModelType type, bool conditional, int folds, float transformation,
-                       Calibrator& calibrator, varo::core::Date fitEnd = {31, 12, 1966}) {
+                       Calibrator& calibrator, varo::core::Date fitEnd = RecordEnd,
+                       FitMethod method = FitMethod::LeastSquares) {
     auto state = varo::testing::sixYearState();
+    state.optimisationChoice = static_cast<std::int16_t>(method);
     state.modelTransformation = varo::core::ModelTransformation::fromNumber(transformation);
     auto r = varo::testing::driverRequest(type, conditional, fitEnd);
     r.crossValidationFolds = folds;
@@ -46,6 +54,20 @@
 void expectNear(double ours, double theirs, const char* what) {
     // The tolerance is relative, 1e-9 · (1 + |theirs|), so a reference near zero still gets 1e-9.
     EXPECT_NEAR(ours, theirs, 1e-9 * (1 + std::fabs(theirs))) << what;
+}
+
+// Compares the given rows of two tables in every month, exactly: for runs that must do the same
+// arithmetic on the same data.
+void expectSameRows(const CalibrationResults& ours, const CalibrationResults& theirs,
+                    const std::vector<size_t>& rows) {
+    ASSERT_TRUE(ours.crossValidation.has_value());
+    ASSERT_TRUE(theirs.crossValidation.has_value());
+    for (const size_t row : rows) {
+        for (size_t month = 0; month < 12; ++month) {
+            EXPECT_EQ((*ours.crossValidation)[row][month], (*theirs.crossValidation)[row][month])
+                << "row " << row << ", month " << month + 1;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +104,51 @@
     EXPECT_GT(table[0][0], 0.5);
     EXPECT_NE(table[4][0], Missing);
     EXPECT_NE(table[5][0], Missing);
+    // The transformation changes the scores of the amounts and leaves those of the occurrence.
+    Calibrator untransformed;
+    const auto plain = run(ModelType::Monthly, true, 4, 1.0f, untransformed);
+    expectSameRows(results, plain, {0, 4, 5});
+    EXPECT_NE(table[2][0], plain.crossValidation.value()[2][0]);
+    EXPECT_NE(table[3][0], plain.crossValidation.value()[3][0]);
+}
+
+TEST(CrossValidation, ANumberThatNamesNoTransformationScoresAsNone) {
+    // The codes run from 1 to 5, but a settings file may hold any number.
+    Calibrator plain;
+    Calibrator unknown;
+    const auto expected = run(ModelType::Monthly, true, 4, 1.0f, plain);
+    const auto results = run(ModelType::Monthly, true, 4, 9.0f, unknown);
+    expectSameRows(results, expected, {0, 1, 2, 3, 4, 5});
+    EXPECT_NE(results.crossValidation.value()[2][0], Missing);
+    EXPECT_EQ(unknown.notifier.warnings, plain.notifier.warnings);
+}
+
+TEST(CrossValidation, TheOptimisationSettingChangesTheFitButNotTheTable) {
+    Calibrator squares;
+    Calibrator simplex;
+    const auto expected = run(ModelType::Monthly, false, 5, 1.0f, squares);
+    const auto results = run(ModelType::Monthly, false, 5, 1.0f, simplex, RecordEnd,
+                             FitMethod::LeastAbsoluteDeviations);
+    // Different coefficients show that the setting did reach the main fit.
+    EXPECT_NE(results.parameters.months[0].coefficients,
+              expected.parameters.months[0].coefficients);
+    expectSameRows(results, expected, {0, 1, 2, 3, 4});
+    EXPECT_NE(results.crossValidation.value()[0][0], Missing);
+}
+
+TEST(CrossValidation, ZeroFoldsGiveNoTableAndTheSameFit) {
+    Calibrator without;
+    Calibrator with;
+    const auto results = run(ModelType::Monthly, true, 0, 2.0f, without);
+    const auto validated = run(ModelType::Monthly, true, 4, 2.0f, with);
+    EXPECT_FALSE(results.crossValidation.has_value());
+    EXPECT_TRUE(validated.crossValidation.has_value());
+    for (size_t month = 0; month < 12; ++month) {
+        EXPECT_EQ(results.parameters.months[month].coefficients,
+                  validated.parameters.months[month].coefficients) << month;
+        EXPECT_EQ(results.parameters.amounts[month].coefficients,
+                  validated.parameters.amounts[month].coefficients) << month;
+    }
 }
 
 TEST(CrossValidation, TooFewRowsAFoldSaysSoOnceAndTheRunGoesOn) {
